The copy benchmarks for jsonxx and nlohmann::json let each copy die inside the timed loop, so the reported time is construction plus destruction in one number. When one library comes out slower, the result does not show whether building the tree or tearing it down is to blame. Please have the benchmark also report, for both libraries, the time it takes to destroy a deep copy of the map document, in milliseconds like the copy results. The existing copy benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

In CopyJsonxx, the loop body constructs a jsonxx::Object from source, passes it to DoNotOptimize, and then reaches the closing brace, where the destructor runs. The timer is running throughout, so one iteration covers allocating the whole tree and freeing it again. The comment in the loop admits this. CopyNlohmann has the same shape with nlohmann::json, so both results are sums of two costs that have little to do with each other.

That matters because the two costs call for different remedies. A slow copy points at how nodes are allocated and how strings are duplicated, while a slow teardown points at the number of separate blocks and the order in which they are freed. With only the sum, a gap between the libraries cannot be assigned to either half. I want a second number per library that covers destruction alone, so that the construction share can be estimated by subtraction.

I could instead change the copy loops to exclude the destructor, but then CopyJsonxx and CopyNlohmann would report something different under the same names, and comparisons with earlier results would silently break. Giving them an argument is no better, because the library appends arguments to the reported benchmark name, and a filter or script that expects the exact name would stop matching. Separate benchmarks, DestroyJsonxx and DestroyNlohmann, leave the two existing loops as they are and only add results beside them.

Each new loop needs a copy to destroy, and making that copy must not count. I pause the timer, make the copy, resume, and destroy it. A plain local does not fit well, because its destructor runs at the end of the scope, after any statement I could place in the body. Holding the copy in a std::unique_ptr lets me end its life at an exact point with reset(), while the timer is running. This needs the <memory> header. When the scope closes, the pointer is already null, so no second teardown happens. One small difference from the copy loops is that the top-level object now lives on the heap, so the timed part includes freeing that one extra block, which should be negligible beside the rest of the tree.

The optimiser also needs some care. I pass the pointer to DoNotOptimize before resuming, so the copy has to exist in full by the time the clock starts. After reset() I call ClobberMemory, which keeps pending writes from being moved past the end of the timed work. Pausing and resuming has a cost of its own on each iteration, and some of it leaks into the measurement. For a document of about 1 MB I expect that to be small against the teardown, and both libraries pay it equally, but the same pattern would be a poor choice for a tiny object.

Some invented figures show the effect. Suppose building the jsonxx tree takes 6 ms and freeing it takes 2 ms. Today CopyJsonxx reports about 8 ms, and nothing in the output separates the two parts. Afterwards CopyJsonxx still reports about 8 ms, and DestroyJsonxx reports about 2 ms beside it, which leaves roughly 6 ms for construction. If nlohmann::json took 5 ms and 3 ms, its copy result would also be 8 ms, and only the new numbers would reveal that the two libraries spend that time differently.

Someone running the benchmarks will notice two additional results and a longer run. The untimed copies still take wall-clock time, and the library picks its iteration count from the timed part, so the destruction benchmarks run longer than their reported times suggest. A filter such as Jsonxx, which matches CopyJsonxx today, will also match DestroyJsonxx. The opening comment has to mention destruction as well, and the comment in the CopyJsonxx loop should point to the benchmark that times it alone.

There is no pass or fail value to assert here, since the output is timings. What I would check is that both new names appear with millisecond units, and that each destruction time is below the matching copy time, allowing for noise. A destruction time close to zero would suggest that the teardown had slipped outside the timed section, and one at or above the copy time would suggest that the untimed copy was being counted.

@@ -1,6 +1,8 @@
 // Deep copies of a parsed map document of about 1 MB, jsonxx against
-// nlohmann::json holding the same values; and nlohmann's parse of the same
-// content as strict JSON, for scale beside ParseText.
+// nlohmann::json holding the same values; the destruction of such copies on
+// its own, since the copy benchmarks time it together with the copying; and
+// nlohmann's parse of the same content as strict JSON, for scale beside
+// ParseText.
 
 #include "MapDocumentText.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -73,12 +76,29 @@
     // Fetched before the loop, so the first call's parse isn't timed.
     const jsonxx::Object& source = parsed();
     for (auto _ : state) {
-        // The copy dies at the end of each round, so its destruction is timed too.
+        // The copy dies at the end of each round, so its destruction is timed too. DestroyJsonxx
+        // times that part alone.
         jsonxx::Object copy(source);
         benchmark::DoNotOptimize(copy);
     }
 }
 BENCHMARK(CopyJsonxx)->Unit(benchmark::kMillisecond);
+
+void DestroyJsonxx(benchmark::State& state)
+{
+    const jsonxx::Object& source = parsed();
+    for (auto _ : state) {
+        // Held by pointer, so the copy can be destroyed at a chosen point while the timer runs,
+        // and not only at the end of the scope.
+        state.PauseTiming();
+        auto copy = std::make_unique<jsonxx::Object>(source);
+        benchmark::DoNotOptimize(copy);
+        state.ResumeTiming();
+        copy.reset();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DestroyJsonxx)->Unit(benchmark::kMillisecond);
 
 void CopyNlohmann(benchmark::State& state)
 {
@@ -89,6 +109,21 @@
     }
 }
 BENCHMARK(CopyNlohmann)->Unit(benchmark::kMillisecond);
+
+void DestroyNlohmann(benchmark::State& state)
+{
+    const nlohmann::json& source = parsedNlohmann();
+    for (auto _ : state) {
+        // The same steps as in DestroyJsonxx, so the two compare.
+        state.PauseTiming();
+        auto copy = std::make_unique<nlohmann::json>(source);
+        benchmark::DoNotOptimize(copy);
+        state.ResumeTiming();
+        copy.reset();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DestroyNlohmann)->Unit(benchmark::kMillisecond);
 
 void ParseNlohmann(benchmark::State& state)
 {
